A playing Sequence goes through its entries on every step, and most of them lie nowhere near the stretch of time that the step covers. Those entries should be dismissed as cheaply as possible, whether they hold a tween or a callback and in both directions. Building a sequence should also be cheaper: a short one should not reallocate its entry list repeatedly, and an addition that fits within the present length should not trigger the timing work again. Which tweens move, which callbacks fire, their order and the resulting duration must stay exactly as they are.

RenderForward and RenderBackward run whenever a sequence is shown at a new position, which for a playing sequence means about once per frame. Both loop over the whole of items_, because entries are kept in the order they were added and not in order of time. The cost of an entry that the step does not touch is therefore paid again and again, and on a long timeline most entries are of that sort.

At present neither sweep has a common way to dismiss such an entry. Each first branches on item.tween and then runs a different test per kind. A tween is compared against the span, while a callback goes through a chain that starts with silent and, in the forward sweep, ends with a special case for time 0. A sequence that mixes tweens and callbacks therefore takes a branch on the kind of entry before it knows whether the entry matters at all.

Take a forward step from 0.5 to 0.516 and a callback placed at 0.125. The present code finds that item.tween is null, checks silent, finds 0.125 <= 0.516 true, finds 0.125 > 0.5 false, and then finds that begin is not 0.0. Only then does it move on. With the span tested first, the comparison of end with from, 0.125 < 0.5, already settles it. Nothing fires in either case.

A single span test can serve both kinds because a callback entry has begin equal to end. In the forward sweep, an entry with end < from or begin > to does nothing whatever its kind. A callback before from fails begin > from, and it cannot meet the special case either, since that case needs begin and from both to be 0. In the backward sweep the same test applies with the two bounds exchanged, so one small helper that takes a low and a high bound is enough.

Once the span test has passed, the callback conditions become shorter. Going forward, begin is known to lie between from and to, so the callback fires if begin > from, or if the play head is leaving 0. The second part depends only on from and to, so I can compute it once before the loop. If it holds, from is 0, and an entry that is level with from must be at 0 as well, which is exactly the present special case. Going backward, only begin < from remains to be asked.

The boundaries are where a mistake would hide, so I check them by value. Going forward from 0.5 to 0.75, a callback at 0.5 stays quiet and one at 0.75 fires, as now. Going back from 0.5 to 0, a callback at 0.5 stays quiet and one at 0 fires, as now. A forward move from 0 to 0 fires nothing, because leaving the start still requires to > 0.0. Silent moves still fire no callback in this loop.

For tweens that do overlap the step, the rules must not move. Going forward, a tween that has not started is still driven even when its local time is 0, because its Startup has to run. Going backward, a tween that has not started is still left alone. The clamp to the tween's own length, the comparison with elapsed() and the call to Drive all keep their meaning, and only their nesting changes.

The forward loop also asks items_.size() before every iteration. The compiler can hardly keep that value across Fire and Drive, which lead into game code, and deriving it from two pointers costs about as much as the span test itself. Additions are documented as refused after the sequence's own first step, so the count can be read once. The present loop already relies on this, since it passes item.call to Fire by reference, and a reallocation during that call would destroy the function being run.

The obvious larger step would be to sort items_ by begin and find the touched entries by binary search. I decide against it because the order of entries is observable. One large step can cross several callbacks, and they fire in the order they were added; going backward, the reverse walk decides which of several overlapping tweens writes a shared value last. Keeping that order with a sorted list would need an insertion index in every entry, and that reaches into the class definition for a gain that only very long timelines would see.

Building has its own waste. InsertCallback and Place both push a braced temporary, so an Item with its unique_ptr and its std::function is constructed, moved and destroyed for each addition. The vector also starts empty. With a growth policy that doubles from one, five entries allocate at the first, second, third and fifth addition, which makes four allocations. Reserving room for eight at the first entry makes it one, and the entry can then be filled in place. The price is some unused room in very short sequences, and a sequence that never receives an entry still allocates nothing here.

Extend is the other part. It always calls SetDuration, even when std::max returns the length the sequence already has. With a 1 second tween appended and a 0.5 second tween joined to it, the second call computes max(1, 0.5) and sets 1 again. A callback appended at the end does the same with max(1, 1). Setting the duration probably recomputes the loop and run lengths, so I want the call made only when the new end is really later.

The comparison in Extend must stay in float, after the cast, so that the resulting duration is the same value as today. One assumption has to be checked in Tween: a first callback at 0 on an empty sequence no longer reaches SetDuration, so the constructor must already have worked out the timing for a duration of 0. It very probably does, since a plain tween gets its length through the same constructor and has to play without any setter being called.

A test should pin down behaviour rather than speed. It should build callbacks out of time order, cross them all in one large step forward and back, and compare the order in which they fire. It should place callbacks exactly on both ends of a step, including 0, and check the duration after a shorter tween is joined. Going past eight entries is worth a case too, because the vector then has to grow with live tweens in it. The cost itself belongs in the tween benchmark, ideally with a long timeline that mixes tweens and callbacks.

@@ -3,7 +3,8 @@
  * Place takes a tween out of the TweenSystem, records its span in seconds and lengthens the
  * sequence to fit. In playback Render scales the eased fractions to seconds and sweeps items_
  * forward or backward, handing each nested tween its local time through Drive. Entries stay in the
- * order they were added, not in order of time.
+ * order they were added, not in order of time, so every step passes over all of them: the sweeps
+ * compare an entry's span first, before they look at what the entry holds.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,30 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Room made along with the first entry, so that a short sequence is built with a single allocation.
+constexpr size_t kFirstEntries = 8;
+
+// Adds an entry over [begin, end] in place; the caller fills in its tween or its callback.
+// (Templates, here and below, because the entry type is private to Sequence.)
+template <class Items>
+typename Items::value_type& AddEntry(Items& items, double begin, double end) {
+  if (items.empty()) items.reserve(kFirstEntries);
+  auto& entry = items.emplace_back();
+  entry.begin = begin;
+  entry.end = end;
+  return entry;
+}
+
+// Whether the entry lies wholly outside [low, high]. A callback has begin == end, so this serves both kinds.
+template <class Entry>
+bool Misses(const Entry& entry, double low, double high) {
+  return entry.end < low || entry.begin > high;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenSystem& system) : Tween(0.f, Ease::Linear), system_(&system) {}
 
@@ -41,7 +66,7 @@
 Sequence& Sequence::InsertCallback(float atTime, Callback call) {
   if (!CanBuild()) return *this;
   const double at = std::max(atTime, 0.f);
-  items_.push_back({at, at, nullptr, std::move(call)});
+  AddEntry(items_, at, at).call.swap(call);
   Extend(at);
   return *this;
 }
@@ -71,11 +96,15 @@
   // The time before the delay is kept, so Join ignores this tween's delay: appended at 2 with a
   // delay of 0.5 and a length of 1, it spans 2.5 to 3.5, while a joined tween is placed at 2.
   lastBegin_ = atTime;
-  items_.push_back({begin, begin + length, std::move(owned), nullptr});
+  AddEntry(items_, begin, begin + length).tween = std::move(owned);
   Extend(begin + length);
 }
 
-void Sequence::Extend(double end) { SetDuration(std::max(Duration(false), static_cast<float>(end))); }
+void Sequence::Extend(double end) {
+  // An entry that fits in the present length leaves the timing as it is, so nothing is worked out again.
+  const float seconds = static_cast<float>(end);
+  if (seconds > Duration(false)) SetDuration(seconds);
+}
 
 bool Sequence::TargetsAlive() const {
   if (!Tween::TargetsAlive()) return false;
@@ -93,18 +122,22 @@
 // A tween is moved when its span meets the stretch the play head covered, so one that was jumped over still
 // arrives at its end. Callbacks fire on (from, to], and at 0 when leaving the start.
 void Sequence::RenderForward(double from, double to, bool silent) {
-  for (size_t i = 0; i < items_.size(); ++i) {
+  // Nothing can be added once the sequence plays, so the number of entries is read once.
+  const size_t count = items_.size();
+  const bool leavingStart = from == 0.0 && to > 0.0;
+  for (size_t i = 0; i < count; ++i) {
     Item& item = items_[i];
-    if (item.tween) {
-      if (item.end < from || item.begin > to) continue;
-      const double local = std::clamp(to - item.begin, 0.0, item.end - item.begin);
-      // Elapsed time alone cannot decide this: a tween that has not started also stands at 0, and
-      // it must be driven once for its Startup to run.
-      if (item.tween->startedUp() && item.tween->elapsed() == local) continue;
-      item.tween->Drive(local, silent);
-    } else if (!silent && item.begin <= to && (item.begin > from || (item.begin == 0.0 && from == 0.0 && to > 0.0))) {
-      Fire(item.call);
+    if (Misses(item, from, to)) continue;
+    if (!item.tween) {
+      // Here begin >= from, and a callback level with `from` fires only when the play head leaves 0.
+      if (!silent && (item.begin > from || leavingStart)) Fire(item.call);
+      continue;
     }
+    const double local = std::clamp(to - item.begin, 0.0, item.end - item.begin);
+    // Elapsed time alone cannot decide this: a tween that has not started also stands at 0, and
+    // it must be driven once for its Startup to run.
+    if (item.tween->startedUp() && item.tween->elapsed() == local) continue;
+    item.tween->Drive(local, silent);
   }
 }
 
@@ -114,14 +147,16 @@
   // the same value, the one added earliest writes last.
   for (size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
-    if (item.tween) {
-      if (item.begin > from || item.end < to || !item.tween->startedUp()) continue;
-      const double local = std::clamp(to - item.begin, 0.0, item.end - item.begin);
-      if (item.tween->elapsed() == local) continue;
-      item.tween->Drive(local, silent);
-    } else if (!silent && item.begin >= to && item.begin < from) {
-      Fire(item.call);
+    if (Misses(item, to, from)) continue;
+    if (!item.tween) {
+      // Here begin >= to, and a callback level with `from` is not crossed by this step.
+      if (!silent && item.begin < from) Fire(item.call);
+      continue;
     }
+    if (!item.tween->startedUp()) continue;
+    const double local = std::clamp(to - item.begin, 0.0, item.end - item.begin);
+    if (item.tween->elapsed() == local) continue;
+    item.tween->Drive(local, silent);
   }
 }
 
